When a folder of the main program includes a header from a layer it must not build on, the failure gives only the folder, the header's name and one folder that holds such a header. The reader must then search the folder for the files with the include, and may not learn that other folders hold a header of the same name.

The failure should name the files that include the header and all the folders that hold one of that name. Which includes pass and which fail must stay as it is.

The layering check collects the headers that a folder's files include and fails for a header when none of the folders holding that name is allowed. The decision is sound, but the failure text is thin. It prints the layer's folder, the header's name and `*folders.begin()`, so the person who broke the rule learns that something in the folder is wrong but not where.

The information is lost at collection time. `includedFolders` walks the entries of the folder and has `entry.path()` in hand for each quoted include, yet it stores only `found->second` under the header's name. When a second file includes the same header, the same set is assigned again and nothing records that two files are involved. The test cannot report what the map does not hold, so the collected data has to change first.

Take `Frame.cpp` and `Frame.h` in `main/window`, both including a `Tree.h` that is held by `main/structure` and `main/variants`. Suppose neither of those folders is allowed for that layer. Today the text is "main/window includes Tree.h of main/structure". It leaves out both including files and also `main/variants`, because a `std::set` is ordered and `begin()` gives the first name alone. With the new text the same breach reads "main/window includes Tree.h of main/structure, main/variants (in Frame.cpp, Frame.h)".

I keep one entry per header name and make its value a small struct, `IncludedHeader`, with the holding folders in `heldBy` and the including files in `includedBy`. The alternative is to check each file separately and fail once per file and header. That would repeat the same breach for every file and would change how many failures a single header causes. One failure per header with a list of files keeps the present granularity and still says where to go. Since the function no longer returns just folders, I rename it to `includedHeaders`; it sits in the unnamed namespace, so no other file can depend on the old name.

A set suits `includedBy` for two reasons. A file that includes the same header twice appears once, and the names come out sorted, so the text does not depend on the order in which `fs::directory_iterator` returns the entries. The bare file name is enough, because the iterator does not descend into subfolders and the failure already starts with the folder.

Listing all of `heldBy` is also correct and not merely more verbose. The expectation fails only when `anyAllowed` stays false, which means that `allowed` rejected each folder in the set. So no folder in the failure text is one that the layer could legitimately use. Seeing them all matters when two folders hold headers of the same name, since the include may well mean the second one.

For the text itself I add `listed`, which joins a set with commas, and `breach`, which composes the whole sentence. GoogleTest's own container printing could replace `listed`, but it wraps the names in braces and quotes, which reads poorly inside a sentence. A single name gets no separator, so the common case of one file and one folder stays short. An empty set would give an empty string, but that does not arise here: an entry is made only together with an inserted file name, and `headerFolders` creates a name only when it inserts a folder for it.

The loop in the test keeps its shape. It still asks `allowed` about each folder in turn and still expects `anyAllowed` to be true, now reading the folders from `header.heldBy` and streaming `breach` on failure. The assertion that the map is not empty keeps its meaning too, because the map gains an entry under the same condition as before, namely that the name is found in `known`. The set of passing and failing includes is therefore the same.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want one plain test that calls `breach` with two holding folders and two including files and compares the complete sentence. Two of each pins the separators and proves that neither list stops at its first name. The test builds its `IncludedHeader` by hand, so it does not depend on which files the source tree holds. It needs a suite name of its own, because `LayersTest` is already the fixture of the parameterised test.

@@ -14,17 +14,25 @@
 
 const fs::path sourceDir = GLYPHKEEP_SOURCE_DIR;
 
-// The project headers a folder's files include, each with the folders that
-// hold a header of that name.
-std::map<std::string, std::set<std::string>> includedFolders(const std::string &folder)
+// A project header that a folder's files include.
+struct IncludedHeader {
+    std::set<std::string> heldBy;     // the folders that hold a header of that name
+    std::set<std::string> includedBy; // the folder's files that include it
+};
+
+// The project headers a folder's files include, by name.
+std::map<std::string, IncludedHeader> includedHeaders(const std::string &folder)
 {
     static const auto known = sourceTree::headerFolders(sourceDir);
-    std::map<std::string, std::set<std::string>> included;
+    std::map<std::string, IncludedHeader> included;
     for (const auto &entry : fs::directory_iterator(sourceDir / folder)) {
         for (const std::string &include : sourceTree::quotedIncludes(entry.path())) {
             const std::string name = fs::path(include).filename().string();
-            if (const auto found = known.find(name); found != known.end())
-                included[name] = found->second;
+            if (const auto found = known.find(name); found != known.end()) {
+                IncludedHeader &header = included[name];
+                header.heldBy = found->second;
+                header.includedBy.insert(entry.path().filename().string());
+            }
         }
     }
     return included;
@@ -38,6 +46,25 @@
 void PrintTo(const Layer &layer, std::ostream *out)
 {
     *out << layer.folder;
+}
+
+// The names in one line, parted by commas.
+std::string listed(const std::set<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What a failure says of a header that the folder must not include.
+std::string breach(const std::string &folder, const std::string &name, const IncludedHeader &header)
+{
+    return folder + " includes " + name + " of " + listed(header.heldBy) + " (in "
+        + listed(header.includedBy) + ")";
 }
 
 class LayersTest : public ::testing::TestWithParam<Layer>
@@ -56,14 +83,21 @@
         }
         return false;
     };
-    const auto included = includedFolders(layer.folder);
+    const auto included = includedHeaders(layer.folder);
     ASSERT_FALSE(included.empty()) << layer.folder;
-    for (const auto &[header, folders] : included) {
+    for (const auto &[name, header] : included) {
         bool anyAllowed = false;
-        for (const std::string &folder : folders)
+        for (const std::string &folder : header.heldBy)
             anyAllowed = anyAllowed || allowed(folder);
-        EXPECT_TRUE(anyAllowed) << layer.folder << " includes " << header << " of " << *folders.begin();
+        EXPECT_TRUE(anyAllowed) << breach(layer.folder, name, header);
     }
+}
+
+TEST(LayersBreachTest, NamesTheIncludingFilesAndTheHoldingFolders)
+{
+    const IncludedHeader header{{"main/structure", "main/variants"}, {"Frame.cpp", "Frame.h"}};
+    EXPECT_EQ(breach("main/window", "Tree.h", header),
+              "main/window includes Tree.h of main/structure, main/variants (in Frame.cpp, Frame.h)");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainProgram, LayersTest,
